The observer given to open_pixel_arena is meant to hear of each pixel buffer once. Today, when the arena declines a buffer and the library's own allocation function calls another of the functions we define, that one buffer is reported again and offered to the arena again. A block whose bitmap cannot be created also stays used up. Please make one request for pixels count as one: a single report to the observer, a single attempt at the arena, and no arena space lost when that attempt fails. Allocation outside the decoding process must behave as now.

The four allocation functions defined here all follow the same pattern. Each calls allocate_in_arena unless the request is header-only, then looks up the library's own definition, and returns the arena bitmap if there is one. Otherwise it calls the library's definition with the same arguments. In allocate_in_arena the observer is told pitch * h before the arena decides whether it wants the buffer, so a declined buffer has already been reported by the time the library gets it.

The trouble starts with that call into the library. The whole arrangement depends on the library reaching its allocation functions through its procedure linkage table, which is how our definitions take precedence. The same mechanism applies while one of the library's own allocation functions is running. If its FreeImage_Allocate is written in terms of FreeImage_AllocateHeaderT, the inner call lands in our definition, and that definition treats it as a fresh request.

Whether this happens depends on how a given library version layers these functions, and I still have to check that for the versions we support. The present code has nothing that tells a nested call from a new one, though, so its accounting is only right if the library happens to keep the four functions independent. I do not want the observer's figures to rest on that, because the header promises it the size of each pixel buffer the library is about to allocate.

Take a 1000 by 500 bitmap at 32 bits requested through FreeImage_Allocate. The pitch is 4000 and the buffer is 2,000,000 bytes. Today the observer hears 2,000,000, the arena declines because bits is neither 8 nor 24, and the library's function runs. If that function calls FreeImage_AllocateHeaderT with header_only FALSE, the observer hears 2,000,000 again, and an observer that sums its input counts 4,000,000 for one image. With the new lines the inner call finds arena.in_library set and returns before the observer, so it hears 2,000,000 once.

The second loss is on the path where the arena does accept. After take_arena_block succeeds, the result of FreeImage_ConvertFromRawBitsEx is returned directly, even when it is null. The caller then falls back to the library, but the block stays recorded and arena.next stays past it. For a 24-bit image of 1000 by 500 the pitch is 3000, so 1,500,000 bytes in whole pages are gone for a bitmap that never existed. If the fallback also re-enters our code, a second block of that size can be taken for the same request.

I want the state to say explicitly that the library is allocating on our behalf. A bool in arena_state is enough, since the arena is only open in a process with a single thread. A small scope object sets it and puts the earlier value back in its destructor. Restoring the earlier value rather than writing false matters, because scopes can nest: wrapping a block may lead the library to ask one of our functions for a header, and the end of that inner call must not clear the outer mark.

One alternative is to remember the last size reported and skip an equal one. That would be wrong, because two thumbnails with the same dimensions are two buffers and both must be reported. Another is to send every fallback to a single library function, such as the typed header allocator. That would change which library function serves each request and would still rely on that function not calling its siblings. A mark around the call makes no assumption about the library's internal layering.

The mark must be set around every fallback, and four hand-written copies of that rule would be easy to get out of step. I therefore put the common pattern into one function template, allocate_bitmap, which takes the request, the library's function and the arguments to pass on. Args is deduced from the function pointer and from the arguments together, so a mismatch between them fails to compile. The four exported functions keep their signatures and shrink to a single return statement each.

To keep that signature readable I group the type, the dimensions, bpp and the masks in bitmap_request, and allocate_in_arena takes it by const reference. The arithmetic inside does not change: magnitudes of the dimensions, stored_bpp, the pitch rounded to 32 bits, the overflow check, then the observer. The order matters too, since the observer should still hear of a buffer that the arena goes on to decline, such as a 32-bit bitmap.

Threads need care outside the decoding process. There the present code only reads the arena's state, and the rest of the program may well use the image library from several threads. If allocate_bitmap wrote the mark unconditionally, that would introduce a data race in places that never open an arena. So it first checks arena.open and, when that is false, calls the library's function without touching any state. A missing library function still yields null, as it does now.

Giving a block back is simple because blocks are taken in order. Nothing takes another block between take_arena_block and the check of the result, since any call the library makes in between is under the mark. The failed block is therefore the last entry, and lowering arena.count and moving arena.next back to its address undoes the allocation. It has to be unwritten, because a new block is promised to be zero-filled. That should hold, as the conversion is called with its first argument FALSE and so wraps the memory instead of copying into it.

I considered going further and reclaiming blocks when their bitmap is unloaded. That is a different problem: such memory has been written, so it would have to be cleared before reuse, and another bitmap might still refer to the same pixels. Undoing a block that never received a bitmap carries neither risk, so I stop there.

Header-only requests still skip the arena and the observer. They do run under the mark when the arena is open, which is harmless, because the library has no pixels to allocate for them. The handback code, which calls take_arena_block itself when a decoded image has to be copied in, does not pass through the mark at all. Its own requests should therefore be served as before, and may find a little more room after a failed conversion.

A test should open an arena over a zeroed, page-aligned region with an observer that counts calls and sums sizes. A 32-bit allocation through each of the four functions should give exactly one call with the expected size, and two equal allocations in a row should give two, which shows that the mark is cleared afterwards. A 24-bit allocation should still have its bits inside a block that find_arena_block reports. The failed conversion is harder to provoke without a substitute library, so I would cover it with one that returns null and check that the next block starts at the same address.

@@ -14,6 +14,9 @@
   std::uint8_t *next = nullptr, *end = nullptr;
   std::size_t page = 4096;
   pixel_observer observer = nullptr;
+  // True while the library's own code allocates on behalf of a definition
+  // below: a call that comes back here then is for a buffer already handled.
+  bool in_library = false;
   // Loaders allocate one image, now and then a thumbnail or a converted copy
   // too; past this many blocks, pixels go to the heap.
   arena_block blocks[32];
@@ -79,28 +82,70 @@
   return table;
 }
 
-// Every allocation of pixels passes here first. Null means: let the library
-// allocate as it would have.
-FIBITMAP* allocate_in_arena(FREE_IMAGE_TYPE type, int width, int height, int bpp, unsigned red_mask,
-                            unsigned green_mask, unsigned blue_mask) noexcept {
-  if (!arena.open || width == INT_MIN || height == INT_MIN) return nullptr;
+// What a caller asks of any of the library's allocation functions.
+struct bitmap_request {
+  FREE_IMAGE_TYPE type;
+  int width, height, bpp;
+  unsigned red_mask, green_mask, blue_mask;
+};
+
+// Marks, for as long as it lives, that the library's own code is allocating.
+// Puts the earlier mark back at the end, so that scopes can nest.
+struct library_scope {
+  const bool outer = arena.in_library;
+
+  library_scope() noexcept { arena.in_library = true; }
+  ~library_scope() { arena.in_library = outer; }
+  library_scope(const library_scope&) = delete;
+  library_scope& operator=(const library_scope&) = delete;
+};
+
+// Undoes the latest take_arena_block(). The block must not have been written:
+// the next one taken from there has to be zero-filled.
+void return_last_block() noexcept {
+  --arena.count;
+  arena.next = arena.blocks[arena.count].address;
+}
+
+// Every allocation of pixels passes here first, and counts once: a call that
+// the library makes while it serves one is let through unseen. Null means: let
+// the library allocate as it would have. Only for an open arena.
+FIBITMAP* allocate_in_arena(const bitmap_request& request) noexcept {
+  if (arena.in_library || request.width == INT_MIN || request.height == INT_MIN) return nullptr;
   // The library takes the magnitudes of the dimensions.
-  const std::uint64_t w = static_cast<std::uint64_t>(std::abs(width));
-  const std::uint64_t h = static_cast<std::uint64_t>(std::abs(height));
-  const unsigned bits = stored_bpp(type, bpp);
+  const std::uint64_t w = static_cast<std::uint64_t>(std::abs(request.width));
+  const std::uint64_t h = static_cast<std::uint64_t>(std::abs(request.height));
+  const unsigned bits = stored_bpp(request.type, request.bpp);
   if (w == 0 || h == 0 || bits == 0) return nullptr;
   const std::uint64_t pitch = (w * bits + 31) / 32 * 4;
   if (h > UINT64_MAX / pitch) return nullptr;
   if (arena.observer != nullptr) arena.observer(pitch * h);
 
-  if (type != FIT_BITMAP || (bits != 8 && bits != 24) || pitch > INT_MAX || pitch * h > SIZE_MAX) {
+  if (request.type != FIT_BITMAP || (bits != 8 && bits != 24) || pitch > INT_MAX ||
+      pitch * h > SIZE_MAX) {
     return nullptr;
   }
   arena_block block;
   if (!take_arena_block(static_cast<std::size_t>(pitch * h), block)) return nullptr;
-  return FreeImage_ConvertFromRawBitsEx(FALSE, block.address, FIT_BITMAP, width, height,
-                                        static_cast<int>(pitch), bits, red_mask, green_mask,
-                                        blue_mask, FALSE);
+  const library_scope scope;
+  FIBITMAP* bitmap = FreeImage_ConvertFromRawBitsEx(
+      FALSE, block.address, FIT_BITMAP, request.width, request.height, static_cast<int>(pitch),
+      bits, request.red_mask, request.green_mask, request.blue_mask, FALSE);
+  if (bitmap == nullptr) return_last_block();
+  return bitmap;
+}
+
+// Serves a request from the arena if it can, else with `own`, the library's
+// definition of the function called, and the arguments `args` of that call.
+template <typename... Args>
+FIBITMAP* allocate_bitmap(BOOL header_only, const bitmap_request& request,
+                          FIBITMAP* (*own)(Args...), Args... args) {
+  // Without an arena the process may have several threads: write no state.
+  if (!arena.open) return own != nullptr ? own(args...) : nullptr;
+  FIBITMAP* in_arena = header_only ? nullptr : allocate_in_arena(request);
+  if (in_arena != nullptr || own == nullptr) return in_arena;
+  const library_scope scope;
+  return own(args...);
 }
 
 }  // namespace
@@ -151,41 +196,33 @@
 FIBITMAP* DLL_CALLCONV FreeImage_AllocateHeaderT(BOOL header_only, FREE_IMAGE_TYPE type, int width,
                                                  int height, int bpp, unsigned red_mask,
                                                  unsigned green_mask, unsigned blue_mask) {
-  FIBITMAP* in_arena =
-      header_only ? nullptr
-                  : allocate_in_arena(type, width, height, bpp, red_mask, green_mask, blue_mask);
-  const auto own = library().allocate_header_typed;
-  if (in_arena != nullptr || own == nullptr) return in_arena;
-  return own(header_only, type, width, height, bpp, red_mask, green_mask, blue_mask);
+  return allocate_bitmap(header_only,
+                         {type, width, height, bpp, red_mask, green_mask, blue_mask},
+                         library().allocate_header_typed, header_only, type, width, height, bpp,
+                         red_mask, green_mask, blue_mask);
 }
 
 FIBITMAP* DLL_CALLCONV FreeImage_AllocateHeader(BOOL header_only, int width, int height, int bpp,
                                                 unsigned red_mask, unsigned green_mask,
                                                 unsigned blue_mask) {
-  FIBITMAP* in_arena = header_only ? nullptr
-                                   : allocate_in_arena(FIT_BITMAP, width, height, bpp, red_mask,
-                                                       green_mask, blue_mask);
-  const auto own = library().allocate_header;
-  if (in_arena != nullptr || own == nullptr) return in_arena;
-  return own(header_only, width, height, bpp, red_mask, green_mask, blue_mask);
+  return allocate_bitmap(header_only,
+                         {FIT_BITMAP, width, height, bpp, red_mask, green_mask, blue_mask},
+                         library().allocate_header, header_only, width, height, bpp, red_mask,
+                         green_mask, blue_mask);
 }
 
 FIBITMAP* DLL_CALLCONV FreeImage_AllocateT(FREE_IMAGE_TYPE type, int width, int height, int bpp,
                                            unsigned red_mask, unsigned green_mask,
                                            unsigned blue_mask) {
-  FIBITMAP* in_arena = allocate_in_arena(type, width, height, bpp, red_mask, green_mask, blue_mask);
-  const auto own = library().allocate_typed;
-  if (in_arena != nullptr || own == nullptr) return in_arena;
-  return own(type, width, height, bpp, red_mask, green_mask, blue_mask);
+  return allocate_bitmap(FALSE, {type, width, height, bpp, red_mask, green_mask, blue_mask},
+                         library().allocate_typed, type, width, height, bpp, red_mask, green_mask,
+                         blue_mask);
 }
 
 FIBITMAP* DLL_CALLCONV FreeImage_Allocate(int width, int height, int bpp, unsigned red_mask,
                                           unsigned green_mask, unsigned blue_mask) {
-  FIBITMAP* in_arena =
-      allocate_in_arena(FIT_BITMAP, width, height, bpp, red_mask, green_mask, blue_mask);
-  const auto own = library().allocate;
-  if (in_arena != nullptr || own == nullptr) return in_arena;
-  return own(width, height, bpp, red_mask, green_mask, blue_mask);
+  return allocate_bitmap(FALSE, {FIT_BITMAP, width, height, bpp, red_mask, green_mask, blue_mask},
+                         library().allocate, width, height, bpp, red_mask, green_mask, blue_mask);
 }
 
 }  // extern "C"
